The tests that write files put them in a temporary directory that is always deleted when the test ends. When a completion case or a Markdown page comparison fails, the generated script, pages and bash driver are gone, and each completion case also overwrites the driver of the case before it. Please let the environment variable CMDLINE_TEST_KEEP keep these directories: "failed" for tests that fail, "all" for every test, anything else as today. A kept directory should be reported on standard error. Each completion case should leave its own rerunnable driver, and a failed case should name it.

The destructor of TempDir calls fs::remove_all(path) without any condition. This is right for a passing run, but it works against whoever has to investigate a failing one. An ASSERT or EXPECT prints the two strings that differ, and then the directory with the generated file is removed before anyone can open it.

The completion tests suffer most, because what they compare is far removed from what they run. complete() writes a bash driver that sources the generated script, sets COMP_WORDS and COMP_CWORD, calls __zelk_complete and echoes COMPREPLY. If a case returns the wrong words, the natural next step is to run that driver again with tracing switched on. Today neither the driver nor the script survives the test.

Removing the deletion alone would not be enough. complete() always uses the names driver and out beside the script, and its own comment says that each call overwrites the files of the call before. If the third case of a table fails and later cases follow, the directory at the end holds only the driver of the last case, which may well have passed.

So there are two needs that belong together: a way to keep the directory, and a separate set of files for each call. I want the first to be an option, because the present default is good. Test runs should not fill the temporary directory unless somebody asks for it.

For the option I choose an environment variable, CMDLINE_TEST_KEEP. A command-line flag would need a main function of our own, and this file probably links against the one that the test library supplies. A compile-time constant would mean a rebuild for every investigation. The variable works for a single filtered test as well as for a whole run.

The variable gets two values instead of a plain on and off. The value "failed" suits everyday use, because it leaves nothing behind for tests that pass. The value "all" is for reading the generated script or pages when nothing is wrong, for example when reviewing a layout. An unset variable, an empty one and any other text all mean removal. The cost is that a misspelt value is ignored without a warning, but a stray setting then cannot collect files.

I keep the decision apart from the file system. keepFrom turns the text of the variable into a Keep value, and stays combines that value with whether the test has failed. Both are pure functions, so a passing test can check every combination, including the one where a test has failed. Without this split, checking that combination would need a test that fails on purpose.

TempDir takes the Keep value as a constructor parameter whose default reads the variable. The existing declarations of the form TempDir dir; therefore compile unchanged and pick the option up. The second parameter is the stream that receives the report, with std::cerr as the default, so that a test can pass an ostringstream and compare the text. This needs the iostream header.

The destructor asks ::testing::Test::HasFailure() whether the test has failed. The leading :: matters, because the program has a namespace cmdline::testing that holds the shared Tree, and an unqualified testing inside cmdline would find that one. The timing is also right. A failed ASSERT records its failure and then returns from the test body, so the local TempDir is destroyed after the failure is known.

A kept directory has a random name from mkdtemp, so it is of little use unless its name is told. The destructor therefore writes the word kept followed by the path. With CMDLINE_TEST_KEEP=failed and a directory named /tmp/cmdline-test-Ab12Cd, a failing test now leaves that directory behind and writes "kept /tmp/cmdline-test-Ab12Cd" to standard error. With the present destructor the same run removes the directory and says nothing about it.

In complete() I look for the first number whose driver file does not exist yet and use it for both the driver and the output. The first call in a fresh directory writes driver1 and out1, and the second writes driver2 and out2. I prefer this to a static counter, because a static counter would run on across tests, and the number would then depend on which tests ran earlier. Numbering within the directory makes the number match the position of the case in its table.

The caller has to learn that number, so complete() returns a small Completion with the words and the driver name instead of a bare string. Take the words zelk -j agents l. Today complete() returns "list" and leaves a file called driver, which the next call replaces. Afterwards it returns the words "list" together with the driver name "driver1", and driver1 is still there after further calls. Both table tests compare the words as before and add a hint to the failure message, which names the driver and the setting that keeps it. The results "bash failed" and "" for an empty candidate list also stay as they are.

The new tests should pin the option itself. One covers the reading of the variable, with null, the empty string, both known values and an unknown one. Another covers the six combinations of Keep and failure. Two more work on real directories. With Never, and with OnFailure in a passing test, the directory must be gone and the report empty. With Always, the file must still be readable and the report must name the path, after which the test deletes the directory itself.

The last test covers the drivers. It runs two different cases and checks that driver1 still holds the words of the first and driver2 the line of the second. Then it runs driver1 once more and expects "list", because rerunning by hand is the whole purpose of keeping the file. It needs bash, so it skips when the shell is missing. The words expected in it match cases that the completion tables probably hold already, so it asks nothing new of the generator. The comment at the top of the file also has to mention the variable, since that is where somebody with a failing test is likely to look first.

@@ -4,13 +4,16 @@
  * added in one test does not reach another. The expected help is held in raw string literals,
  * where column padding and blank lines count. Tests that need files write them into a TempDir, and
  * the completion tests run the generated script in a real bash through complete() and compare the
- * words it offers.
+ * words it offers. These files are removed when the test ends, unless the environment variable
+ * CMDLINE_TEST_KEEP asks for them: "failed" keeps the files of tests that fail, "all" those of
+ * every test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "tests/lib/cmdline/tree.h"
 
@@ -171,17 +174,44 @@
   EXPECT_EQ(t.err.str(), "Error: unknown shorthand flag: 'x' in -x\n" + t.inspect->usageString() + "\n");
 }
 
+// When the directory of a test outlives the test.
+enum class Keep { Never, OnFailure, Always };
+
+// Reads the value of CMDLINE_TEST_KEEP, which is null when the variable is not set. An unknown
+// value counts as not set, so a stray one leaves no files behind.
+Keep keepFrom(const char* value) {
+  const std::string_view v = value ? value : "";
+  if (v == "failed") return Keep::OnFailure;
+  if (v == "all") return Keep::Always;
+  return Keep::Never;
+}
+
+// Whether a directory stays, given whether its test has failed.
+bool stays(Keep keep, bool failed) {
+  return keep == Keep::Always || (keep == Keep::OnFailure && failed);
+}
+
 // Owns a fresh directory for one test. The destructor removes it with everything in it, so tests
-// need not delete what they generate.
+// need not delete what they generate. A directory that is to be kept is named on `report` instead.
 struct TempDir {
   fs::path path;
-  TempDir() {
+  Keep keep;
+  std::ostream& report;
+  explicit TempDir(Keep when = keepFrom(::getenv("CMDLINE_TEST_KEEP")), std::ostream& to = std::cerr)
+      : keep(when), report(to) {
     // mkdtemp writes the final name over the X characters in place, so the template has to be a
     // writable string.
     std::string tmpl = (fs::temp_directory_path() / "cmdline-test-XXXXXX").string();
     path = ::mkdtemp(tmpl.data());
   }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() {
+    // The leading :: is needed because cmdline has a testing namespace of its own.
+    if (stays(keep, ::testing::Test::HasFailure())) {
+      report << "kept " << path.string() << "\n";
+    } else {
+      fs::remove_all(path);
+    }
+  }
 };
 
 // A file that cannot be opened reads as empty text, so a missing page shows up as a failed
@@ -189,6 +219,51 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(TempDir, ReadsWhatToKeepFromTheVariable) {
+  EXPECT_EQ(keepFrom(nullptr), Keep::Never);
+  EXPECT_EQ(keepFrom(""), Keep::Never);
+  EXPECT_EQ(keepFrom("failed"), Keep::OnFailure);
+  EXPECT_EQ(keepFrom("all"), Keep::Always);
+  EXPECT_EQ(keepFrom("ALL"), Keep::Never);  // unknown, so as if not set
+}
+
+TEST(TempDir, StaysOnlyWhenAsked) {
+  EXPECT_FALSE(stays(Keep::Never, false));
+  EXPECT_FALSE(stays(Keep::Never, true));
+  EXPECT_FALSE(stays(Keep::OnFailure, false));
+  EXPECT_TRUE(stays(Keep::OnFailure, true));
+  EXPECT_TRUE(stays(Keep::Always, false));
+  EXPECT_TRUE(stays(Keep::Always, true));
+}
+
+TEST(TempDir, IsRemovedWithItsFilesAfterAPassingTest) {
+  for (Keep keep : {Keep::Never, Keep::OnFailure}) {
+    std::ostringstream report;
+    fs::path path;
+    {
+      TempDir dir(keep, report);
+      path = dir.path;
+      std::ofstream(path / "page.md") << "text";
+      ASSERT_TRUE(fs::exists(path / "page.md"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(report.str(), "");
+  }
+}
+
+TEST(TempDir, IsReportedWhenKept) {
+  std::ostringstream report;
+  fs::path path;
+  {
+    TempDir dir(Keep::Always, report);
+    path = dir.path;
+    std::ofstream(path / "page.md") << "text";
+  }
+  EXPECT_EQ(readFile(path / "page.md"), "text");
+  EXPECT_EQ(report.str(), "kept " + path.string() + "\n");
+  fs::remove_all(path);  // kept on purpose here, so nobody else removes it
 }
 
 TEST(Markdown, OnePagePerVisibleCommand) {
@@ -284,14 +359,27 @@
   EXPECT_EQ(err->message, "open " + bad + ": no such file or directory");
 }
 
+// The outcome of one completion.
+struct Completion {
+  std::string words;   // the candidates, joined by spaces
+  std::string driver;  // file name of the bash driver, which sits beside the script
+
+  // Tells the reader of a failed comparison where to look.
+  std::string hint() const { return "run by " + driver + "; CMDLINE_TEST_KEEP=failed keeps it"; }
+};
+
 // Runs the generated script in bash; the last of `words` (a bash array, split
 // as bash splits the line) is the one being completed (written in double
 // quotes when empty). `line`, when given, is the command line that bash
 // passes beside the words, with the cursor at its end.
-std::string complete(const fs::path& script, const std::string& words, const std::string& line = "") {
-  // Both files sit beside the script, so the caller's TempDir removes them; each call overwrites
-  // those of the one before.
-  const fs::path driver = script.parent_path() / "driver", out = script.parent_path() / "out";
+Completion complete(const fs::path& script, const std::string& words, const std::string& line = "") {
+  // Both files sit beside the script, so they stay or go with the caller's TempDir. Each call takes
+  // the next free number and leaves the files of the calls before it alone.
+  const fs::path dir = script.parent_path();
+  int n = 1;
+  while (fs::exists(dir / ("driver" + std::to_string(n)))) ++n;
+  const std::string name = "driver" + std::to_string(n);
+  const fs::path driver = dir / name, out = dir / ("out" + std::to_string(n));
   std::string quoted = "'";
   // Inside single quotes bash has no escape, so each quote closes the string, adds an escaped
   // quote and opens it again: a'b becomes 'a'\''b'.
@@ -305,10 +393,34 @@
                         << (line.empty() ? "" : "COMP_LINE=" + quoted + "'\nCOMP_POINT=${#COMP_LINE}\n")
                         << "__zelk_complete\necho \"${COMPREPLY[*]}\"\n";
   const std::string cmd = "bash " + driver.string() + " > " + out.string();
-  if (std::system(cmd.c_str()) != 0) return "bash failed";
+  if (std::system(cmd.c_str()) != 0) return {"bash failed", name};
   std::string s = readFile(out);
   // Drops the line feed that echo adds, so an empty candidate list comes back as "".
-  return s.empty() ? s : s.substr(0, s.size() - 1);
+  if (!s.empty()) s.pop_back();
+  return {s, name};
+}
+
+TEST(BashCompletion, EachCaseLeavesADriverThatRunsAgain) {
+  if (std::system("command -v bash > /dev/null") != 0) GTEST_SKIP() << "no bash to run the script in";
+  Tree t;
+  TempDir dir;
+  const fs::path file = dir.path / "zelk.bash";
+  ASSERT_EQ(genBashCompletionFile(t.root, file.string()), std::nullopt);
+  const Completion first = complete(file, "zelk -j agents l");
+  const Completion second =
+      complete(file, "zelk --config = /tmp/x agent list --l", "zelk --config=/tmp/x agent list --l");
+  EXPECT_EQ(first.words, "list");
+  EXPECT_EQ(first.driver, "driver1");
+  EXPECT_EQ(second.words, "--limit");
+  EXPECT_EQ(second.driver, "driver2");
+  EXPECT_NE(readFile(dir.path / "driver1").find("COMP_WORDS=(zelk -j agents l)\n"), std::string::npos);
+  EXPECT_NE(readFile(dir.path / "driver2").find("COMP_LINE='zelk --config=/tmp/x agent list --l'\n"),
+            std::string::npos);
+  // What someone would do by hand in a directory that was kept.
+  const fs::path again = dir.path / "again";
+  const std::string cmd = "bash " + (dir.path / first.driver).string() + " > " + again.string();
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(readFile(again), "list\n");
 }
 
 TEST(BashCompletion, CompletesCommandsAndFlagsAtEveryLevel) {
@@ -331,7 +443,8 @@
   for (const auto& [words, want] : cases) {
     SCOPED_TRACE(words);
     // No line is passed, so the script has to work from the word array alone.
-    EXPECT_EQ(complete(file, words), want);
+    const Completion got = complete(file, words);
+    EXPECT_EQ(got.words, want) << got.hint();
   }
 }
 
@@ -369,7 +482,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(complete(file, c.words, c.line), c.want);
+    const Completion got = complete(file, c.words, c.line);
+    EXPECT_EQ(got.words, c.want) << got.hint();
   }
 }
 
